The text tests write out the same work several times. The comparison with strtod appears in different forms: one place compares bytes and treats NaN separately, while others use plain equality. Random strings and random scaled doubles are also built by hand in more than one test. Some of those doubles come from several generator calls inside one argument list, so the inputs can differ between compilers although the seeds are fixed. State each of these once, hold every strtod comparison of a converted value to the strict form, and make the random inputs independent of evaluation order. No check may become weaker.

The tests in this file measure the program against the C library, so the way a reference is computed and compared matters as much as the inputs. At present that logic sits inside the test bodies. A conversion is compared with `strtod` in the loop over `reals`, in the random loop after it, in the `check` lambda for plain decimals, and in the last loop over random tokens. These four places do not agree on what equal means.

The loop over `reals` is the careful one. It tests NaN by kind, because NaN is unequal even to itself, and it compares any other value with `memcmp`, which also tells -0.0 from 0.0. The other three use `ASSERT_EQ` on doubles, which accepts -0.0 where 0.0 is expected. I do not expect the program to return -0.0 for these inputs, since they carry no minus sign, but a test that claims exact results should not depend on which loop an input happens to land in.

I therefore want one predicate that takes the converted value and the text, calls `strtod` itself and applies the strict rule. It returns `testing::AssertionResult` instead of `bool`, because a bare `false` inside `EXPECT_TRUE` would lose the two values that the present message prints. With the assertion result, the failure names the text, the value obtained and the value expected, and the callers need no streamed message of their own.

Two inputs show that the careful loop keeps its meaning. For "nan", `strtod` gives NaN, so today the `isnan` branch runs and asks that `atof_like` give NaN too; the predicate takes the same branch. For "1e999", `strtod` gives infinity, so today the bytes of the two infinities are compared, and the predicate compares the same bytes. What changes is that a random text such as "0.000" now also goes through the byte comparison, where a result of -0.0 would fail instead of passing.

The second repetition is the random text. The strtok test draws a character from its alphabet one time in four and from "ACGT" otherwise. The plain decimal test draws from the first ten characters of its alphabet three times in four and from the whole alphabet otherwise. One condition is written as `rng() % 4 == 0` and the other as `rng() % 4`, with the branches swapped, so they are the same rule: a common set with weight three and a rare set with weight one.

A shared generator can keep these inputs exactly as they are. It first draws the choice of set and then the index into that set, which is the order that both conditional expressions already fix. The sizes agree as well: "ACGT" has four characters, matching `rng() % 4`, and the ten digits match `rng() % 10`. It has to be a template over the generator type, because the plain decimal test uses `std::mt19937_64` and the strtok test uses the 32-bit `std::mt19937`. Changing either engine would change the inputs for no benefit.

The third repetition is the scaled double, and here there is a real weakness. Both `std::ldexp` calls contain two `rng()` calls in their argument list, and the one inside `snprintf` has a third beside it for the number of decimals. C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of draws, but not which draw becomes the mantissa and which the exponent, so two compilers may test different numbers.

Suppose two consecutive draws in the formatting test are 6144 and 10. If the mantissa is evaluated first, it is 6144 >> 11, which is 3, and the exponent is -53 + 10 % 8, which is -51, so the value is 3 times 2^-51. If the exponent is evaluated first, it is -53 + 6144 % 8, which is -53, and the mantissa is 10 >> 11, which is 0, so the value is zero. With the mantissa and the exponent drawn in separate statements, the result is 3 times 2^-51 with any compiler.

I give that helper the lowest and highest exponent, so that each call states its range directly. The formatting test passes -53 and -46, which keeps its values below 1 up to below 128. The conversion test passes -69 and 0, which is the range of its present negated remainder. There the mapping is reversed: a remainder of 0 now means -69 and not 0. Together with the fixed order, this means that the concrete numbers of these two tests may differ from the present ones, while the ranges and the number of rounds stay.

Both the conversion test and the pair test also print into local buffers with "%.*f", which is exactly what `printf_fixed` does. Using it there removes the buffers and the need to argue about their sizes. Its own comment then has to change, because it says that at most 9 decimals are requested and the conversion test asks for up to 18. One sign, 309 digits, one point and 18 decimals make 329 characters, which still fit well into the 512 of `buf`.

In the pair test I keep the draws in their present order: `fa`, `fb`, `v`, then the choice between `v` and a new value for the second text. The conditional operator already sequences that last step, so naming its result does not alter the input. The comment about three times in four moves next to the value it describes. The texts passed to `check` become `std::string`, so the lambda takes them by reference instead of as `const char*`.

Inside `check` there is a small gap. It compares `x.value()` with `strtod` but never does so for `y`, so a random second text has its value checked only through the order. I check both values. After that, `x.value() > y.value()` is the comparison of the two reference doubles, and it need not call `strtod` again. For "0.35" and "0.3501" the reference says not greater, and `greater` must return false, as it must today.

The strtok loop is used once, but I still want it beside `tokens`. The two functions then have the same form, one for the program and one for the reference, and the assertion compares them in one line. Taking the string by value gives `strtok` the copy that it overwrites. The warning about the zero byte must go with it, since it is now a condition on the lines that a caller passes.

I considered moving the cases into parameterized tests instead, but that would change the test names and does not remove the repeated reference logic by itself. The tables of chosen cases also stay as they are, because each entry in them is there for its own reason. What has to hold afterwards is that each input class is still tested, that no comparison is looser than before, and that a failing text still appears in the message. Whether the program passes the byte comparison on every random input still has to be confirmed by running the suite, though the division of nonnegative numbers in `PlainDecimal::value` gives no reason to doubt it.

@@ -34,9 +34,55 @@
     return v;
 }
 
+// The same split by strtok, as the reference. strtok overwrites the separators with zero bytes, so
+// it works on the copy that `s` is and leaves the caller's line whole. It would stop early at a
+// zero byte, so the line must not hold one.
+std::vector<std::string> strtok_tokens(std::string s, const char* delims) {
+    std::vector<std::string> v;
+    for (char* t = std::strtok(s.data(), delims); t; t = std::strtok(nullptr, delims))
+        v.emplace_back(t);
+    return v;
+}
+
+// Whether `actual` is the double that strtod reads from `text`.
+testing::AssertionResult equals_strtod(double actual, const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // NaN is unequal even to itself, so it is tested by kind. Other values are compared by their
+    // bytes, which would also tell -0.0 from 0.0.
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : std::memcmp(&actual, &expected, sizeof actual) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives " << actual << ", strtod gives " << expected;
+}
+
+// A string of `length` characters. Each is drawn from `common` three times in four and from
+// `rare` otherwise.
+template <class Rng>
+std::string random_text(Rng& rng, std::size_t length, std::string_view common,
+                        std::string_view rare) {
+    std::string s(length, ' ');
+    for (char& c : s) {
+        const std::string_view from = rng() % 4 ? common : rare;
+        c = from[rng() % from.size()];
+    }
+    return s;
+}
+
+// A random integer of 53 bits, which a double holds exactly, times 2 to a random power from
+// `lowest` to `highest`. The two draws are separate statements: the order in which arguments are
+// evaluated is up to the compiler, and a seed must give the same values with all of them.
+double random_scaled(std::mt19937_64& rng, int lowest, int highest) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const int exponent =
+        lowest + static_cast<int>(rng() % static_cast<unsigned>(highest - lowest + 1));
+    return std::ldexp(mantissa, exponent);
+}
+
 std::string printf_fixed(double v, int prec) {
-    // The largest double has 309 digits before the point, and the tests ask for at most 9 after
-    // it, so with sign and point 320 characters are enough and snprintf can't cut the reference
+    // The largest double has 309 digits before the point, and the tests ask for at most 18 after
+    // it, so with sign and point 329 characters are enough and snprintf can't cut the reference
     // short.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", prec, v);
@@ -67,22 +113,11 @@
     const std::string alphabet = std::string(" ,\t\r!\"#$+-.0ACGTI\x80\xff") + '\x01';
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
-        std::string line;
         // Up to 69 characters, so a line can span several sixteen-byte steps and end partway
         // through one.
-        const int len = static_cast<int>(rng() % 70);
-        for (int i = 0; i < len; ++i)
-            line += (rng() % 4 == 0) ? alphabet[rng() % alphabet.size()] : "ACGT"[rng() % 4];
-        for (const char* delims : {" \r,\t\n", "#\n\r\t"}) {
-            std::vector<std::string> expected;
-            // strtok overwrites the separators with zero bytes, so it works on a copy and leaves
-            // the line whole for the tokenizer. The alphabet has no zero byte, at which strtok
-            // would stop early.
-            std::string copy = line;
-            for (char* t = std::strtok(copy.data(), delims); t; t = std::strtok(nullptr, delims))
-                expected.emplace_back(t);
-            ASSERT_EQ(tokens(line, Delims(delims)), expected) << line;
-        }
+        const std::string line = random_text(rng, rng() % 70, "ACGT", alphabet);
+        for (const char* delims : {" \r,\t\n", "#\n\r\t"})
+            ASSERT_EQ(tokens(line, Delims(delims)), strtok_tokens(line, delims)) << line;
     }
 }
 
@@ -136,24 +171,13 @@
                            "4.9406564584124654e-324",
                            "2.2250738585072011e-308",
                            "0.1000000000000000055511151231257827"};
-    for (const char* s : reals) {
-        const double a = atof_like(s);
-        const double b = std::strtod(s, nullptr);
-        // NaN is unequal even to itself, so it is tested by kind. Other values are compared by
-        // their bytes, which would also tell -0.0 from 0.0.
-        if (std::isnan(b))
-            EXPECT_TRUE(std::isnan(a)) << s;
-        else
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s << " " << a << " " << b;
-    }
+    for (const char* s : reals) EXPECT_TRUE(equals_strtod(atof_like(s), s));
     std::mt19937_64 rng(1);
     for (int i = 0; i < 20000; ++i) {
-        char buf[64];
-        // The shift leaves 53 bits, which a double holds exactly. The scale ranges from 2^0 down
-        // to 2^-69 and the text has up to 18 decimals, at most 35 characters.
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 19),
-                      std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70)));
-        ASSERT_EQ(atof_like(buf), std::strtod(buf, nullptr)) << buf;
+        // From whole numbers of up to 16 digits down to small fractions, with up to 18 decimals.
+        const double v = random_scaled(rng, -69, 0);
+        const std::string text = printf_fixed(v, static_cast<int>(rng() % 19));
+        ASSERT_TRUE(equals_strtod(atof_like(text), text));
     }
 }
 
@@ -194,9 +218,8 @@
                                   2.5};
     std::mt19937_64 rng(2);
     for (int i = 0; i < 20000; ++i) {
-        // A 53-bit fraction scaled to lie below 1, 2, 4 and so on up to 128.
-        values.push_back(
-            std::ldexp(static_cast<double>(rng() >> 11), -53 + static_cast<int>(rng() % 8)));
+        // Scaled to lie below 1, 2, 4 and so on up to 128.
+        values.push_back(random_scaled(rng, -53, -46));
         values.push_back((rng() % 100000) / 8000.0);  // many exact halves and quarters
         std::uint64_t bits = rng();
         double d;
@@ -245,13 +268,14 @@
                             "1.000",
                             "0000"};
     // A failed ASSERT returns from the lambda alone, so the pairs after it are still checked.
-    auto check = [](const char* a, const char* b) {
+    auto check = [](const std::string& a, const std::string& b) {
         PlainDecimal x, y;
         ASSERT_TRUE(parse_plain_decimal(a, x)) << a;
         ASSERT_TRUE(parse_plain_decimal(b, y)) << b;
-        ASSERT_EQ(x.value(), std::strtod(a, nullptr)) << a;
-        ASSERT_EQ(x.greater(y), std::strtod(a, nullptr) > std::strtod(b, nullptr))
-            << a << " > " << b;
+        ASSERT_TRUE(equals_strtod(x.value(), a));
+        ASSERT_TRUE(equals_strtod(y.value(), b));
+        // Both values are known to be strtod's here, so their order is the reference.
+        ASSERT_EQ(x.greater(y), x.value() > y.value()) << a << " > " << b;
     };
     // Pairs are tried in both orders and with themselves, so equal values must be greater in
     // neither direction.
@@ -259,15 +283,12 @@
         for (const char* b : values) check(a, b);
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20000; ++i) {
-        char a[32], b[32];
         const int fa = static_cast<int>(rng() % 10), fb = static_cast<int>(rng() % 10);
         const double v = static_cast<double>(rng() % 100000) / 100000;
-        std::snprintf(a, sizeof a, "%.*f", fa, v);
-        std::snprintf(b, sizeof b, "%.*f", fb,
-                      rng() % 4 ? v : static_cast<double>(rng() % 1000) / 1000);
-        // Three times in four both texts come from the same v with different numbers of decimals,
-        // which makes equal and nearly equal pairs frequent.
-        check(a, b);
+        // Three times in four both texts come from the same v, mostly with different numbers of
+        // decimals, which makes equal and nearly equal pairs frequent.
+        const double w = rng() % 4 ? v : static_cast<double>(rng() % 1000) / 1000;
+        check(printf_fixed(v, fa), printf_fixed(w, fb));
     }
     // Plain means digits with at most one point, at least one digit and no more than 15. The slash
     // and colon are the neighbours of the digits in ASCII, and \xb1 is "1" with its high bit set.
@@ -303,12 +324,10 @@
         EXPECT_FALSE(parse_plain_decimal(s, d)) << s;
     }
     // Random short tokens, the lengths converted eight bytes at a time among them.
-    const std::string alphabet = "0123456789..x/:";
     for (int i = 0; i < 50000; ++i) {
-        std::string t(1 + rng() % 10, ' ');
-        // At least three characters in four are digits, which keeps many tokens valid; the rest
-        // come from the whole alphabet, where the point appears twice.
-        for (char& c : t) c = rng() % 4 ? alphabet[rng() % 10] : alphabet[rng() % alphabet.size()];
+        // Mostly digits, which keeps many tokens valid. The point appears twice in the rarer set,
+        // so it comes up more often than the characters that are never allowed.
+        const std::string t = random_text(rng, 1 + rng() % 10, "0123456789", "0123456789..x/:");
         const auto dots = std::count(t.begin(), t.end(), '.');
         // The rule is written out a second time with string searches, so that the parser is
         // checked in both directions: what it must accept and what it must refuse.
@@ -317,7 +336,7 @@
         PlainDecimal d;
         ASSERT_EQ(parse_plain_decimal(t, d), plain) << t;
         if (plain) {
-            ASSERT_EQ(d.value(), std::strtod(t.c_str(), nullptr)) << t;
+            ASSERT_TRUE(equals_strtod(d.value(), t));
         }
     }
 }
